A call in a formula is meant to be one variable whatever it holds, and so is a name in backquotes, but a tilde or a quoted parenthesis inside one breaks this today. "y ~ `a~b`" silently yields the wrong variable, and "y ~ f(~z) + b" is refused for its ")". A call such as I(x == ")") is refused because the parenthesis in its string counts as the call's own. Formulas like these should expand with the call or backquoted name kept whole. Formulas that expand correctly today must give the same terms, and the operators refused today must still be refused.

FormulaTerms::expand promises that a name followed by parentheses is one variable whatever it holds, and that a name in backquotes is one too. The present code keeps this promise only partly, because two different pieces of code decide where things begin and end. expand cuts the formula at its tilde before anything is parsed, and variable() later works out the extent of a name. Only variable() knows about backquotes and calls, and neither of them knows about strings.

The first cause is the call to formula.rfind('~'). It takes the last tilde anywhere in the text, including one inside a call or between backquotes. The prefix up to that tilde is dropped, so the parser receives the tail of a variable and has no means of noticing.

The input "y ~ `a~b`" shows the worst form of this. The last tilde is the one between a and b, so the remaining text is "b`". variable() reads the b, meets the backquote, finds no second one and runs to the end. The result is a single term named "b`", with no refusal at all. That is worse than an error, because ModelTerms calls expand and would go on with a variable that the formula never names.

With a call the damage is at least visible. For "y ~ f(~z) + b" the text left after the cut is "z)+b". The name z is read, the ")" matches no group, and formula() refuses the text with ")" as the operator at fault. The user is told about a parenthesis that is perfectly well placed.

The second cause is the depth loop in variable(). It counts every parenthesis in the call except those in backquotes, because skipQuotedOrOne() recognises only the backquote. For "y ~ I(x == \")\") + b" the parenthesis inside the string brings depth to zero, so the name ends as I(x==") and the character left over is a double quote, which formula() then reports. An opening parenthesis in a string has the opposite effect: depth never returns to zero, and the call is refused with "(".

The smallest repair would be a separate function that finds the tilde while skipping calls and quotes. I decide against it because it would repeat the scanning rules of variable(), and two copies of those rules can drift apart, which is essentially the present problem. A plain depth counter for the tilde would also be wrong. In "y ~ (a ~ b)" the parentheses are a group and not a call, so that tilde would be skipped, and the parser would then read a~b as a name, since the tilde is not among the characters that isOperator() accepts.

I therefore cut the text into tokens first and let Parser work on those. A Token is either one operator or one name together with its call, and isOperator() now includes the tilde. rightHandSide() clears what it has collected whenever it meets a tilde as a token of its own, so what remains is whatever follows the last such tilde. A tilde inside a call or inside backquotes is already part of a name and never reaches that check. For "y ~ (a ~ b)" the inner tilde is still an operator, so the refusal with ")" stays as it is.

With these rules "y ~ `a~b`" becomes the name y, a tilde that clears it, and the name `a~b`, which is the single term returned. "y ~ f(~z) + b" gives the terms f(~z) and b. In the example with the string, afterCall() hands the double quote to afterClosing(), which returns the position after the second quote. The next parenthesis then closes the call, and the terms are I(x==")") and b.

Strings need a little more care than backquotes. Inside a string a backslash protects the next character, so an escaped quote does not end it. A quote with no partner is treated as an ordinary character, so a call such as I(a'b) remains one name as it is today. I apply string quotes only inside calls. Outside a call, afterName() looks only for backquotes, as variable() does now.

Unclosed constructs deserve attention because the left side of the formula is now scanned too, whereas today it is discarded unread. If a call never closes, afterCall() returns the position of its opening parenthesis, so the name ends there and "(" becomes a separate token. On the right side the parser then stops at that token and refuses with "(", as the loop in variable() does. On the left side, "log(y ~ a" still expands to a, because the tilde remains a token.

The same reasoning applies to a backquote or a "%" without a partner. Today both run to the end of a text that has no tilde left in it. Letting them run to the next tilde or the end gives the same extent on the right side, and it keeps a response written as "%cover ~ area" working. A custom operator that contains a tilde benefits as well: "a %~% b" is refused today as "%b", the fragment after the cut, and it will be refused as "%~%".

The refusal texts must otherwise stay the same, since Refusal::written is what a caller receives. writtenAt() returns a single character except for "%", even where a name stands in an operator's place, so "poly(x,2)[,1]" is refused with "[". A name token would give "[,1]" there, which is why misplaced() returns only the first character of a name. missingOperand() keeps its rule: for "a*" it still names the "*", now taken from the previous token.

One consequence is worth stating plainly. A text such as "lm(y ~ a)" is refused today with ")", and it will now be a single variable, the call lm(y~a). That follows from the rule that a call is one variable whatever it holds, and I see no sound reason to make an exception for particular function names. Blanks are still dropped by withoutBlanks() before the scan, including those inside quotes, because the header says that blanks are ignored and callers probably compare names on that basis.

Tests should pin the three broken formulas with their exact terms, a string that holds an opening parenthesis, and a string with an escaped quote. They should also fix what must not move: "y ~ (a ~ b)" refused with ")", "f(x" refused with "(", "a %in% b" refused with "%in%", and "log(y ~ a" expanding to a. The refusals matter as much as the terms, because the tokens replace the character positions from which those messages are built today.

@@ -39,7 +39,68 @@
 
 // The characters that end a name outside parentheses and backquotes.
 bool isOperator(char c) {
-    return std::string_view("+*/:()^-|%").find(c) != std::string_view::npos;
+    return std::string_view("~+*/:()^-|%").find(c) != std::string_view::npos;
+}
+
+// One operator, "%in%" whole, or one name, with its call's parentheses if it has them.
+struct Token {
+    std::string_view text;
+    bool isName = false;
+};
+
+// The position after what the quote or "%" at `at` encloses. Without its closing mark, a
+// string's quote is a character like any other; a backquote or "%" runs to the next "~" or the end.
+std::size_t afterClosing(std::string_view text, std::size_t at) {
+    const char mark = text[at];
+    const bool isString = mark == '"' || mark == '\'';
+    for (std::size_t next = at + 1; next < text.size(); ++next) {
+        if (text[next] == mark)
+            return next + 1;
+        if (isString && text[next] == '\\')
+            ++next;
+    }
+    return isString ? at + 1 : std::min(text.find('~', at), text.size());
+}
+
+// The position after the call's parentheses that open at `open`, or `open` if they never close.
+std::size_t afterCall(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size();) {
+        const char c = text[at];
+        if (c == '`' || c == '"' || c == '\'') {
+            at = afterClosing(text, at);
+            continue;
+        }
+        ++at;
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth == 0)
+            return at;
+    }
+    return open;
+}
+
+// The position after the name at `at`; its backquotes and its call hold any character.
+std::size_t afterName(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isOperator(text[at]))
+        at = text[at] == '`' ? afterClosing(text, at) : at + 1;
+    return at < text.size() && text[at] == '(' ? afterCall(text, at) : at;
+}
+
+// The tokens after the last "~" that is not part of a name, or all of them without one.
+std::vector<Token> rightHandSide(std::string_view text) {
+    std::vector<Token> tokens;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isName = !isOperator(text[at]);
+        const std::size_t end = isName            ? afterName(text, at)
+                                : text[at] == '%' ? afterClosing(text, at)
+                                                  : at + 1;
+        if (text[at] == '~')
+            tokens.clear();
+        else
+            tokens.push_back({text.substr(at, end - at), isName});
+        at = end;
+    }
+    return tokens;
 }
 
 void append(Terms& terms, Terms more) {
@@ -90,12 +151,12 @@
 // a group in parentheses.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : tokens_(rightHandSide(text)) {}
 
     Terms formula() {
         Terms terms = sum();
-        if (at_ < text_.size())
-            throw Refused{writtenAt(at_)};
+        if (at_ < tokens_.size())
+            throw Refused{misplaced()};
         return terms;
     }
 
@@ -143,13 +204,13 @@
                 throw Refused{"("};
             Terms inner = sum();
             if (!take(')'))
-                throw Refused{at_ == text_.size() ? "(" : writtenAt(at_)};
+                throw Refused{at_ == tokens_.size() ? "(" : misplaced()};
             --depth_;
             return inner;
         }
-        const std::string_view name = variable();
-        if (name.empty())
+        if (at_ == tokens_.size() || !tokens_[at_].isName)
             throw Refused{missingOperand()};
+        const std::string_view name = tokens_[at_++].text;
         if (name == ".")
             throw Refused{"."};
         if (name == "1" || name == "0")
@@ -157,52 +218,30 @@
         return {Term{std::string(name)}};
     }
 
-    // A name, with its call's parentheses if it has them; backquotes hold any character.
-    std::string_view variable() {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && !isOperator(text_[at_]))
-            skipQuotedOrOne();
-        if (at_ > start && take('(')) {
-            for (int depth = 1; depth > 0;) {
-                if (at_ == text_.size())
-                    throw Refused{"("};
-                depth += text_[at_] == '(' ? 1 : text_[at_] == ')' ? -1 : 0;
-                skipQuotedOrOne();
-            }
-        }
-        return text_.substr(start, at_ - start);
-    }
-
-    void skipQuotedOrOne() {
-        if (text_[at_] == '`')
-            at_ = std::min(text_.find('`', at_ + 1), text_.size() - 1);
-        ++at_;
-    }
-
     bool operandEnds() const {
-        return at_ == text_.size() || text_[at_] == '+' || text_[at_] == ')';
+        return at_ == tokens_.size() || tokens_[at_].text == "+" || tokens_[at_].text == ")";
     }
 
     // Where an operand is missing, the operator before it: "a*" and "a*+b" misuse the "*".
     std::string missingOperand() const {
-        return operandEnds() && at_ > 0 ? std::string(1, text_[at_ - 1]) : writtenAt(at_);
-    }
-
-    // The operator at `at`, "%in%" whole.
-    std::string writtenAt(std::size_t at) const {
-        const std::size_t end =
-            text_[at] == '%' ? std::min(text_.find('%', at + 1), text_.size() - 1) : at;
-        return std::string(text_.substr(at, end - at + 1));
-    }
-
+        return operandEnds() && at_ > 0 ? std::string(tokens_[at_ - 1].text) : misplaced();
+    }
+
+    // The operator at `at_`, or the first character of a name that stands in an operator's place.
+    std::string misplaced() const {
+        const Token& token = tokens_[at_];
+        return std::string(token.isName ? token.text.substr(0, 1) : token.text);
+    }
+
+    // Takes the operator `c`; no name begins with an operator's character.
     bool take(char c) {
-        if (at_ == text_.size() || text_[at_] != c)
+        if (at_ == tokens_.size() || tokens_[at_].text.front() != c)
             return false;
         ++at_;
         return true;
     }
 
-    std::string_view text_;
+    std::vector<Token> tokens_;
     std::size_t at_ = 0;
     int depth_ = 0;
 };
@@ -211,8 +250,6 @@
 
 std::variant<std::vector<Term>, FormulaTerms::Refusal>
 FormulaTerms::expand(std::string_view formula) {
-    if (const std::size_t tilde = formula.rfind('~'); tilde != std::string_view::npos)
-        formula.remove_prefix(tilde + 1);
     const std::string text = withoutBlanks(formula);
     try {
         Terms terms = Parser(text).formula();
